Exporting a side-by-side file to a format that puts the eyes side by side in the same order always decodes the file and encodes it again, even when the pair has no shift. That costs quality and time and gains nothing. Where the two eyes' areas form one rectangle of the source file, please write that rectangle from the file's own JPEG data: the whole picture as it is, or a lossless cut where the JPEG allows one. Such files then ignore the quality setting and carry the left eye's EXIF as before. Anything else is still encoded.

At present `write` has two outcomes. Formats for which `writesEyesApart` holds go to `eyesApart`, and everything else ends in `encode(combined())`. `combined` starts with `decode(false)` whatever the format is, so a file that already holds both eyes side by side is decoded and compressed a second time. For an unshifted pair going from a parallel file to `Sbs`, or from a crossing file to `Cross` or `Jps`, the result is the same picture with a second generation of JPEG loss.

The means to avoid this largely exist. `EyeJpeg` holds either the file's own bytes or a cut of them, and `cropJpegLosslessly` returns a rectangle with the same DCT coefficients, provided that its left and top lie on an iMCU boundary. What is missing is a way to recognise that the two eye rectangles together are one rectangle of the file. That is a purely geometric question: once each rectangle is moved by its eye's `region`, the first must end at the column where the second starts, and both must have the same top.

I prefer this geometric test to a check for a zero shift, because it also covers some shifted pairs at no extra cost. Take a parallel file 2000 pixels wide and 1000 high, with `dx` 16 and `dy` 0. The left eye's rectangle is columns 16 to 999 of its half, and the right eye's is columns 0 to 983 of its half, which are file columns 1000 to 1983. They meet at column 1000, so together they are the rectangle that starts at column 16 and is 1968 wide. With 4:2:0 sampling 16 is an iMCU boundary, so the rectangle can be cut without encoding. Today the same pair is decoded and re-encoded.

The same file with no shift gives rectangles that join to 0, 0, 2000, 1000, which equals the whole picture, so the file's bytes are used as they stand apart from the header segments. With `dx` -16 the first rectangle ends at column 984 and the second starts at 1016, so they do not meet and the pair is encoded as now. With `dx` 8 they do meet, but column 8 is off the grid of a 4:2:0 file. The crop then returns nothing, the data is empty, and the encoder takes over.

For the copy or cut itself I hand the joined rectangle to `losslessEye`, with a `HeldEye` that stands for the whole picture. As its use for single eyes suggests, it should return the bytes untouched when the rectangle is the full region, and otherwise try the crop. A second copy of that choice would have to be kept in step with the first. An odd picture width also works out: a file 2001 wide has halves of 1000, the joined rectangle is 2000 wide and differs from the picture, so the spare last column is cut off and the output keeps the size the encoder would give it.

Pairs from two files or an MPO must not take this path. Their eyes are separate images, both probably with a region starting at 0, and an extreme shift could make the numbers appear to meet although the pixels belong to different JPEGs. The `wholeImage` flag tells these cases apart, so I return empty when either eye has it. A pair turned upright, or one whose right eye is turned by a roll, needs new pixels, so `turned_` and `rolled_` rule the path out as well.

The order of the eyes now matters in two places: when the rows are composed and when the rectangles are joined. I put it in one small predicate that both use, so `combined` no longer needs its own cases for `Cross` and `Jps`. The default branch chooses the order from the predicate and gives those two formats the same arrangement as before. A crossing file exported as `Sbs` has its left eye in the second half, so its rectangles fail the test and it is still encoded.

The header segments need care. The re-encoded file carries `leftExif_`, so I pass the copied data through `withHeaderSegments` with the same `leftExif_`. That function drops the source's own EXIF, any MPF segment and whatever follows the end of the image, and it copies the rest byte for byte. A colour profile in an uncut file therefore survives, and so does the source's chroma sampling.

There are two consequences to accept. `options_.quality` has no effect on such a file, which agrees with the header's description of quality as applying to what is encoded. Also, damage inside the scan data is no longer noticed by a decode when the whole file is copied; it passes into the output as it was.

Tests should compare the decoded pixels of an unshifted parallel file with its `Sbs` export and expect them to be identical, and do the same for a crossing file and `Jps`. They should also check that two quality settings give equal bytes there, that a positive shift on the iMCU grid yields the expected size, and that a negative shift of a parallel pair still depends on quality. An odd width deserves a case of its own, because the output must be one column narrower than the source.

@@ -93,7 +93,7 @@
     return turned ? uprightExif(exif) : std::vector<std::uint8_t>(exif.begin(), exif.end());
 }
 
-// An eye's JPEG data: the file's own bytes, or a cut of them.
+// The JPEG data of one eye, or of both side by side: the file's own bytes, or a cut of them.
 struct EyeJpeg {
     std::vector<std::uint8_t> cut;
     std::span<const std::uint8_t> data;
@@ -114,6 +114,24 @@
                 {}};
     cut.data = cut.cut;
     return cut;
+}
+
+// Both eyes' JPEG data as one, where `first` ends in their side-by-side file at the column that
+// `second` starts at: the file as it is, or cut as an eye is. `picture` is the whole picture of
+// that file. Empty where the two do not meet so, or cannot be cut: the pair has to be encoded.
+EyeJpeg losslessSideBySide(const HeldEye& first, const Rect& firstRect, const HeldEye& second,
+                           const Rect& secondRect, const Rect& picture) {
+    if (first.wholeImage || second.wholeImage) {
+        return {};
+    }
+    const int left = first.region.left + firstRect.left;
+    const int top = first.region.top + firstRect.top;
+    if (second.region.left + secondRect.left != left + firstRect.width ||
+        second.region.top + secondRect.top != top) {
+        return {};
+    }
+    const Rect both{left, top, firstRect.width + secondRect.width, firstRect.height};
+    return losslessEye({first.jpeg, picture, true}, both, false);
 }
 
 // The shift the pair is written with, and whether finding it needs the pictures.
@@ -147,6 +165,16 @@
     default:
         return ChromaSampling::S420;
     }
+}
+
+// Of the formats that put the eyes side by side: the right eye is on the left.
+bool rightEyeFirst(ExportFormat format) {
+    return format == ExportFormat::Cross || format == ExportFormat::Jps;
+}
+
+// Both eyes in one picture, side by side at their full size.
+bool writesSideBySide(ExportFormat format) {
+    return format == ExportFormat::Sbs || rightEyeFirst(format);
 }
 
 bool writesEyesApart(ExportFormat format) {
@@ -194,6 +222,10 @@
         if (writesEyesApart(options_.format)) {
             return eyesApart(names);
         }
+        const EyeJpeg held = sideBySideAsHeld();
+        if (!held.data.empty()) {
+            return {{names.front(), withHeaderSegments(held.data, leftExif_)}};
+        }
         return {{names.front(), encode(combined())}};
     }
 
@@ -246,9 +278,6 @@
     RowSource combined() {
         decode(false);
         switch (options_.format) {
-        case ExportFormat::Cross:
-        case ExportFormat::Jps:
-            return sideBySide(rightPixels(), leftPixels());
         case ExportFormat::Anaglyph:
             return anaglyph(options_.anaglyph, leftPixels(), rightPixels());
         case ExportFormat::HalfSbs:
@@ -256,7 +285,8 @@
         case ExportFormat::HalfTb:
             return halfTopBottom(leftPixels(), rightPixels());
         default:
-            return sideBySide(leftPixels(), rightPixels());
+            return rightEyeFirst(options_.format) ? sideBySide(rightPixels(), leftPixels())
+                                                  : sideBySide(leftPixels(), rightPixels());
         }
     }
 
@@ -264,6 +294,19 @@
         return encodeJpeg(rows, {options_.quality, sampling_, exif}, run_.cancel);
     }
     std::vector<std::uint8_t> encode(const RowSource& rows) { return encode(rows, leftExif_); }
+
+    // The JPEG data of a side-by-side file that already holds what the format writes; empty where
+    // the picture has to be encoded.
+    EyeJpeg sideBySideAsHeld() const {
+        if (!writesSideBySide(options_.format) || turned_ || rolled_) {
+            return {};
+        }
+        const Rect picture = whole(held_.a);
+        if (rightEyeFirst(options_.format)) {
+            return losslessSideBySide(held_.right, rects_.right, held_.left, rects_.left, picture);
+        }
+        return losslessSideBySide(held_.left, rects_.left, held_.right, rects_.right, picture);
+    }
 
     std::vector<ExportedFile> eyesApart(const std::vector<std::string>& names) {
         EyeJpeg left = losslessEye(held_.left, rects_.left, turned_);
